The SensorCal tests read calibration data only through a file path. CalUtil also offers readSensorCalText, which takes the XML as a string plus a source name, and these tests never call it, so it could drift from the file reader unnoticed. Please hold it to the same expectations: every field of the fixture, the error texts and partly filled record for bad values, and the handling of list lengths and white space. For malformed XML, its message should carry the given source name and line number, and the record should stay untouched. Existing checks must all remain.

CalUtil declares two readers for SensorCalibration. readSensorCal takes a path, and readSensorCalText takes the file's bytes together with a sourceName. The header promises that the second does the same as the first, with sourceName standing for the file in the parser's texts. The tests here only exercise the path version, for example through CalUtil::readSensorCal(fixturePath, c). The promise of equal behaviour is therefore written down but not checked.

The two readers probably share most of their code, since that is the natural way to write them, but the tests should not rely on it. If somebody later gives one reader a different key order or a different way of translating exceptions, the file tests can stay green while the text reader changes. I want a difference between the two to surface as a failing expectation in this file.

The first thing to cover is the complete fixture. FixtureFillsEveryField holds a long run of comparisons directly in its body, from version down to descriptor_Rib. Copying that run into a second test would give two lists of expected values to maintain, and a field added to one could be forgotten in the other. I prefer to turn the existing body into a function, expectFixtureValues, which takes a const SensorCalibration& and keeps the comparisons exactly as they stand.

FixtureFillsEveryField then keeps its name and its call to readSensorCal, and passes the record to that function. A second test, TextFillsEveryField, passes fixtureText() to readSensorCalText and calls the same function. The comparisons are EXPECT_EQ and EXPECT_DOUBLE_EQ, which do not abort, so moving them into a void function does not change how many mismatches one run reports. The test name still tells which reader failed.

For the source name I choose one constant, textSource, with the value "sensor text". It is deliberately not a path. If readSensorCalText ever tried to open its sourceName instead of parsing its first argument, the full-fixture test would fail, whereas passing fixturePath as the source name would hide that mistake. One constant also keeps the expected message and the call in step.

The error tests need a string to compare. According to the comment at the top of the file, readError turns the parser's exception into such a string, but it is built around a path. I add readTextError beside it with the same shape: it returns the text of a CalUtil::ParserException, or "(no error)" if nothing is thrown. Other exception types pass through and fail the test, which is right, because the header says that any problem ends the reading with a ParserException.

I considered one helper with a flag that selects the reader. It would have to write a file in one mode and ignore the path in the other, and every existing call would carry an extra argument. Two small functions are easier to read at the call site. A parameterised fixture would be heavier still, because it would change the names of the existing tests for little benefit.

In the error table, the loop currently builds the altered XML inside the EXPECT_EQ expression, writes it to a ScratchDir and compares the result of readError with c.expected. I pull the XML out into a local string, so that both readers receive identical bytes. The text reader gets a SensorCalibration of its own, so that nothing from the first read carries over. Both results are compared with the same c.expected, because a failing key is reported by its path in the tree and the source name plays no part in it.

The partial fill deserves its own check, because a reader could return the right message and still leave a different record behind. Take the fixture with alpha_c removed. The present lines read it from a file and find theta_max and Ric[1] still at 0.0. The new lines also pass that text to readSensorCalText and expect camera_sn to be "KV0042", kc[0] to be -0.125, and theta_max and Ric[1] to be 0.0. The existing remark about slot 1 applies here as well: the fixture has -1 there, so a zero proves that Ric was not read.

Malformed XML is where the two readers are meant to differ, since only the name in the message changes. The header gives the format as the source name, the line in parentheses, a colon and a space, and then the description. I build the expected text from the xml_parser_error that Boost raises for the same string, using its line() and message(). That way the test pins the format without depending on Boost's wording, which may vary between versions.

The inputs are "<root><header>" and "<root>\n<header>". Both leave their elements open, but the second one ends on line 2. If Boost places the failure at the end of the input, the expected text starts with "sensor text(1): " for the first and "sensor text(2): " for the second. A reader that dropped the line number or always printed 1 would then be caught. With a single one-line input, a constant 1 would pass by accident.

Before comparing, the test asserts that the expected text is not empty, because otherwise an input that Boost accepts would leave nothing meaningful to compare. It also sets camera_sn to "untouched" beforehand and checks it afterwards, so a failure in the XML parser has to come before that field is written. A missing file has no counterpart for a reader that never opens one, so I leave that case with the path version.

The last area is list lengths and white space. The test there already reads an XML text in which the fc list has uneven spacing and a trailing "junk", and expects fc to be 7.5 and 8.5 and width to be 640. I pass the same xml string to readSensorCalText and compare its kc, fc and width with those of the record read from the file. Since that record has just been checked against literal values, comparing the two records pins the same numbers without repeating them.

No new include is needed: std::istringstream comes from <sstream>, which this file already relies on for its string streams, and the Boost XML reader is in use too. The opening comment of the file has to change, because it describes how the SensorCal tests work and would otherwise leave out the second reader. All existing expectations stay, and the Fisheye reader is not involved, since CalUtil declares no text version of it.

@@ -2,9 +2,11 @@
  * Checks how CalUtil fills SensorCalibration and FisheyeCalibration from XML files, and what it
  * reports when a file is missing, malformed or holds a bad value. The SensorCal tests start from
  * one fixture file: withElement edits its text, ScratchDir stores the result, and readError turns
- * the parser's exception into a string to compare. The Fisheye test builds its whole input with
- * numbers and checks it slot by slot. Several tests also pin which fields are already written when
- * a read fails, so the order in which keys are read is part of what is tested.
+ * the parser's exception into a string to compare. readTextError is its counterpart for the reader
+ * that takes the XML as a string, which is held to the same expectations without a file. The
+ * Fisheye test builds its whole input with numbers and checks it slot by slot. Several tests also
+ * pin which fields are already written when a read fails, so the order in which keys are read is
+ * part of what is tested.
  */
 #include "calibration/CalUtil.h"
 
@@ -95,12 +97,24 @@
     return "(no error)";
 }
 
-} // namespace
-
-TEST(SensorCal, FixtureFillsEveryField)
-{
-    SensorCalibration c;
-    CalUtil::readSensorCal(fixturePath, c);
+// The source name given to the text reader. It is deliberately not the path of any file.
+const std::string textSource = "sensor text";
+
+// The counterpart of readError for the reader that takes the XML itself. Here too, other exception
+// types pass through and fail the test.
+std::string readTextError(const std::string& text, SensorCalibration& cal)
+{
+    try {
+        CalUtil::readSensorCalText(text, textSource, cal);
+    } catch (const CalUtil::ParserException& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Compares every field with the fixture's values, whichever reader filled the record.
+void expectFixtureValues(const SensorCalibration& c)
+{
     EXPECT_EQ(c.version, "1.2");
     EXPECT_EQ(c.calibration_date, "2017-11-20");
     EXPECT_EQ(c.camera_sn, "KV0042");
@@ -120,6 +134,23 @@
     EXPECT_EQ(c.tic, (std::array<double, 3>{0.01, -0.02, 0.005}));
     EXPECT_EQ(c.descriptor_trans_ib, (std::array<double, 3>{0.1, 0.2, 0.3}));
     EXPECT_EQ(c.descriptor_Rib, (std::array<double, 9>{1, 0, 0, 0, 0, -1, 0, 1, 0}));
+}
+
+} // namespace
+
+TEST(SensorCal, FixtureFillsEveryField)
+{
+    SensorCalibration c;
+    CalUtil::readSensorCal(fixturePath, c);
+    expectFixtureValues(c);
+}
+
+TEST(SensorCal, TextFillsEveryField)
+{
+    SensorCalibration c;
+    // A reader that tried to open textSource instead of parsing the text would fail here.
+    CalUtil::readSensorCalText(fixtureText(), textSource, c);
+    expectFixtureValues(c);
 }
 
 TEST(SensorCal, ErrorTextsAndPartialFill)
@@ -149,7 +180,12 @@
         // before.
         ScratchDir dir;
         SensorCalibration cal;
-        EXPECT_EQ(readError(dir.write("SensorCal.xml", withElement(fixtureText(), c.element, c.text)), cal), c.expected);
+        const std::string xml = withElement(fixtureText(), c.element, c.text);
+        EXPECT_EQ(readError(dir.write("SensorCal.xml", xml), cal), c.expected);
+        // A failing key is named by its path in the tree, so the source name does not appear and
+        // both readers give the same text.
+        SensorCalibration fromText;
+        EXPECT_EQ(readTextError(xml, fromText), c.expected);
     }
 
     // The keys before the failing one keep their new values, the rest stay put.
@@ -163,6 +199,14 @@
     // Slot 1 is chosen because the fixture has -1 there; slot 0 is 0 in the fixture and would
     // prove nothing.
     EXPECT_EQ(cal.Ric[1], 0.0);
+
+    // The text reader stops at the same key and leaves the same fields behind.
+    SensorCalibration fromText;
+    readTextError(withElement(fixtureText(), "alpha_c", nullptr), fromText);
+    EXPECT_EQ(fromText.camera_sn, "KV0042");
+    EXPECT_EQ(fromText.kc[0], -0.125);
+    EXPECT_EQ(fromText.theta_max, 0.0);
+    EXPECT_EQ(fromText.Ric[1], 0.0);
 }
 
 TEST(SensorCal, MissingFileOrMalformedXmlGivesTheReaderText)
@@ -188,6 +232,30 @@
         // first field is written.
         cal.camera_sn = "untouched";
         EXPECT_EQ(readError(path, cal), readerText);
+        EXPECT_EQ(cal.camera_sn, "untouched");
+    }
+}
+
+TEST(SensorCal, MalformedTextIsReportedUnderTheSourceName)
+{
+    // Neither text closes its elements. The second one ends on line 2, so that a line number which
+    // is always 1 does not go unnoticed.
+    for (const std::string& text : {std::string("<root><header>"), std::string("<root>\n<header>")}) {
+        SCOPED_TRACE(text);
+        std::string expected;
+        try {
+            std::istringstream in(text);
+            boost::property_tree::ptree tree;
+            boost::property_tree::read_xml(in, tree);
+        } catch (const boost::property_tree::xml_parser_error& e) {
+            // Line and description come from Boost, the name in front of them from the caller.
+            expected = textSource + "(" + std::to_string(e.line()) + "): " + e.message();
+        }
+        // Makes sure that Boost really rejects the text.
+        ASSERT_FALSE(expected.empty());
+        SensorCalibration cal;
+        cal.camera_sn = "untouched";
+        EXPECT_EQ(readTextError(text, cal), expected);
         EXPECT_EQ(cal.camera_sn, "untouched");
     }
 }
@@ -218,6 +286,13 @@
     // slot, so "junk" is never converted.
     EXPECT_EQ(cal.fc, (std::array<double, 2>{7.5, 8.5}));
     EXPECT_EQ(cal.width, 640);
+
+    // The text reader treats the same lists and white space alike.
+    SensorCalibration fromText;
+    CalUtil::readSensorCalText(xml, textSource, fromText);
+    EXPECT_EQ(fromText.kc, cal.kc);
+    EXPECT_EQ(fromText.fc, cal.fc);
+    EXPECT_EQ(fromText.width, cal.width);
 }
 
 TEST(SensorCal, ArrayConversionStopsAtTheBadElement)
